An archive whose comment contains the end record's signature bytes cannot be opened today if the data after those bytes does not form a record that fits in the file. Such archives should open using the real end record. Archives that are cut short must still be refused as they are now.

LocateEndRecord scans backwards from the end of the file and returns the position of the first endSignature it meets. It never asks whether a whole record can stand there. The archive comment follows the end record, so a signature inside the comment is always met before the real one. Take a file of 1052 bytes with its end record at 1000, a 30-byte comment starting at 1022, and the signature at offset 10 of that comment. The present code returns 1032, where only 20 bytes remain for a 22-byte record, and reading the record there has to fail.

The end record states its comment length in its last two bytes, so I can work out where the record and its comment end. A signature whose record would run past the end of the file is passed over, and the search goes on. In the example, position 1032 is passed over. Position 1000 gives an end of 1052, which fits, so 1000 is returned. I do not require the comment to end exactly at the end of the file, because the present search also accepts a record with stray bytes behind it. If the nearest record fits, it is still returned at once.

Going on with the search carries a risk. A truncated archive may hold another archive stored inside it, and that inner end record fits easily. Suppose the outer record at 1000 states 30 comment bytes, the file is cut at 1040, and an inner record without a comment stands at 400. The inner record ends at 422, so it cannot explain the signature at 1000. I therefore accept an earlier record only if its comment reaches past the nearest signature already passed over. When no record qualifies, the nearest position is returned as today, so a cut comment still leads to the same failure instead of rootDirectoryNotFound.

The record's last bytes may lie outside the current chunk, because chunks overlap by only 3 bytes. A separate small read avoids changing that overlap, and it is safe because each chunk read seeks from the end of the file first. Tests should pin down a signature near the end of a comment, one followed by a length that is too large, a truncated comment, and the truncated archive with an inner archive. A small searchBufferSize should also be covered, so that the two signatures fall into different chunks.

@@ -20,6 +20,17 @@
     return count == 0 || file.Read(destination, count) == count;
 }
 
+// Where the end record at position ends, with the comment it states; beyond any file when the
+// record itself is cut short.
+uint64_t EndRecordLimit(CZipBigFile& file, uint64_t position) {
+    uint8_t raw[ZipRecord::endSize];
+    file.Seek(static_cast<int64_t>(position), CFile::begin);
+    if (!ReadFully(file, raw, sizeof raw))
+        return std::numeric_limits<uint64_t>::max();
+    // The comment's length is the record's last field.
+    return position + ZipRecord::endSize + ByteReader(raw + ZipRecord::endSize - 2, 2).U16();
+}
+
 }  // namespace
 
 uint32_t CZipCentralDirectory::LocateEndRecord() {
@@ -32,25 +43,34 @@
     const uint32_t chunkSize = static_cast<uint32_t>(searchBufferSize);
     CZipBuffer chunk(chunkSize, false);
     uint64_t covered = 0;
+    uint64_t nearest = length;  // the first signature passed over; length while there is none
     for (;;) {
         const uint64_t far = std::min<uint64_t>(covered + chunkSize, searched);
         const uint32_t count = static_cast<uint32_t>(far - covered);
         file.Seek(-static_cast<int64_t>(far), CFile::end);
         if (!ReadFully(file, chunk.Data(), count))
             ThrowError(ZipRaw::corruptedArchive);
-        // Backwards, so that the signature nearest to the end of the file wins.
+        // Backwards, so that the record nearest to the end of the file wins. One that does not
+        // fit into the file is passed over for an earlier record whose comment holds it.
         for (int64_t at = static_cast<int64_t>(count) - 4; at >= 0; --at) {
             if (LoadU32(chunk.Data() + at) != ZipRecord::endSignature)
                 continue;
             const uint64_t position = length - far + static_cast<uint64_t>(at);
             if (position > std::numeric_limits<uint32_t>::max())
                 ThrowError(ZipRaw::corruptedArchive);
-            return static_cast<uint32_t>(position);
+            const uint64_t limit = EndRecordLimit(file, position);
+            if (limit <= length && (nearest == length || limit > nearest))
+                return static_cast<uint32_t>(position);
+            if (nearest == length)
+                nearest = position;
         }
         if (far >= searched)
             break;
         covered = far - 3;  // overlap, so that a signature across the border is seen
     }
+    // A truncated archive: its cut record is left to the caller to refuse.
+    if (nearest != length)
+        return static_cast<uint32_t>(nearest);
     ThrowError(ZipRaw::rootDirectoryNotFound);
 }
 
